The stalled-board tests cover a board that stays silent past the write time-out, but not one that resumes reading in time. Such a stall should fail no write and lose, double or reorder no byte, even when it happens several times on one connection. After a write has failed, the board should get just an unbroken beginning of what was sent. The recovery test also accepts bytes left over from the connection that stalled, so it does not show that a re-opened link carries anything. Please cover these cases and tighten that check, because operators depend on the line surviving short pauses.

The test board has two states today: it reads nothing, or it reads every connection until it is dropped. Nothing lets it pause again, so a short stall on a live connection cannot be staged. The tests therefore pin down what happens when the bound passes, but not that a stall ending earlier is harmless.

The second gap is the evidence the board keeps. `received_ += 1` counts successful `recv` calls and discards the data. If a `recv` returns 900 bytes, the present counter goes up by 1 and the 900 bytes are gone. With that, no test can say whether a byte is missing, doubled or out of place, nor on which connection it came.

This also weakens the recovery check, which waits for `board.Received() > 0`. When the board starts to read, the connection that stalled first is normally still waiting with bytes in its buffers. Suppose 900 bytes come from that connection and none from a later one: the present condition is satisfied, although its comment speaks of the re-opened link. With the new lines `Received(1)` is 0 in that situation and the wait goes on until a later connection delivers something.

So I make the board keep a list of connections, each with its descriptor and its bytes, in the order in which it takes them. `Received` gets an optional starting index, so that 0 means every connection the reader took and 1 means all but the first. `BytesOf` returns the content of one connection. A single total would be smaller, but it could not separate the stalled connection from the ones opened after it.

`StopReading` ends the reader thread and leaves the descriptors open, which is the missing half of a short stall. For that the list has to outlive the thread: at present the descriptors live in a vector local to the thread's lambda, and they are closed when the lambda returns. `Drop` now closes them itself, after the thread has been joined. That keeps its role in unwinding a stuck write, because a connection closed with unread bytes is still reset.

While the reader runs, the test thread looks at the list, so a mutex guards the changes and the queries. The reader builds its `pollfd` vector without the mutex, which is safe because it is the thread that changes the list during that time. I do not hold the mutex across `poll` or `recv`, since the test's queries would otherwise wait behind the reader.

The end of a connection needs handling as well. At present a `recv` that returns 0 is ignored and the descriptor stays in the poll set, where it remains readable, so the loop spins without waiting its 50 ms. The new reader closes such a descriptor and marks it with -1, which `poll` skips. The same mark lets `Ended` tell a test that the board has read everything there is on that connection, which is a better signal than sleeping for a while.

For the content I want a stream whose byte at each position is known. `ByteStream` writes `0x20 + place % 61` on its own thread, so position 0 is 0x20, position 60 is 0x5C and position 61 is 0x20 again. If the byte at position 5 were lost, 0x26 would stand where 0x25 belongs and `FirstWrong` would return 5. A loss of exactly 61 bytes could keep the pattern intact, and that is why the first new case compares the total length too. A constant 0x55, as the frames of the existing tests use, would show neither the place nor the order.

A stall on a default socket needs the system's send buffer to fill, and part of that buffer has to drain through the board's tiny receive window before a write can go on. I do not want the result to depend on that volume, so the new cases give the link's socket a small send buffer. The descriptor comes from `SocketConnectedTo`, and the production code stays as it is. The stall then comes sooner and ends sooner once the board reads.

The first case runs three stalls on one connection. I set `WriteTimeout` to 30000 ms there instead of staying close to the default 2000 ms. TCP may wait for a retransmission after the board resumes, and a test that aims just under the bound would be sensitive to a busy machine. The property is that a stall ending within the configured time is no failure, and it holds for any value. Afterwards the error latch is clear, the link is open, and the board holds exactly as many bytes as were sent, in order.

`WaitForAStall` needs a sharper meaning for this. It also accepts a `LongestMs()` above 200, which remains true for good after one stall. If the first stall lasts 250 ms, the present condition answers at once in the second round, before any write is waiting. I rely on `RunningMs()` alone, so that the helper means a stall in progress now. The test that stops the worker gets the stricter meaning too, which fits its name, and a stall of about two seconds is long compared with the 5 ms polling.

The second case covers the other side: the write fails after 500 ms, and 100 further bytes of 0x7E are offered to the latched link. That value lies outside the stream's range, so a single one reaching the board shows up as a wrong byte. I expect no more bytes than were sent successfully, and an unbroken beginning of the stream. I do not demand all of them, because how much buffered data survives the close is a detail of the transport that I would have to check first.

Both cases have to end when something is wrong, as the rest of the tests do. The stream's thread is joined through `EndsWithin`, so a stuck write leads to a failure and to `Drop`. While the stream runs I use `EXPECT_` rather than `ASSERT_`, and the destructor of `ByteStream` still joins if the scope is left early. The worker itself is not started, so it does not re-open the link behind the test, and connection 0 is the one under examination.

`Send` and its own descriptor stay as they are, because the read-during-failure test needs a board that answers without reading. The class comment and the comment above `Drop` have to follow the new ownership of the descriptors. What deserves attention in a run is that the three stalls really happen, and the final check that `LongestMs()` exceeds 200 together with a clear latch states that a write did wait and then went out.

@@ -4,7 +4,9 @@
 // the ticks back, and stopping the worker during the stall ends in bounded time. Each check
 // fails at its own bound: a write that waits for ever fails the test there, and the board then
 // drops its connections, so the stuck write ends and the test unwinds. A write that fails while
-// an answer is being read closes the link only once that read has ended.
+// an answer is being read closes the link only once that read has ended. A stall that ends within
+// the time-out fails no write and loses no byte; after a write that failed, the board gets an
+// unbroken beginning of what was sent and nothing more.
 #include "link/thUser.h"
 #include "platform/TIdTCPClient.h"
 #include "support/LinkIni.h"
@@ -42,11 +44,14 @@
 constexpr int Bound = 2000;
 // What a busy machine may add to it.
 constexpr int Slack = 1500;
+// The time for what only has to happen at some point; a check that waits it out has failed.
+constexpr int Patience = 30000;
 
 // A board on loopback with a tiny receive buffer. Until Read() it reads nothing (the kernel
-// still completes each connect); from then on it takes and reads every connection. Send()
-// answers on the waiting connection, still reading nothing. Drop() resets every connection and
-// stops listening.
+// still completes each connect); from then on it takes and reads every connection, until
+// StopReading() leaves them open and unread again. It keeps the bytes of each connection it
+// reads, numbered from 0 in the order of the connects. Send() answers on the waiting
+// connection, still reading nothing. Drop() resets every connection and stops listening.
 class StallingBoard {
 public:
     StallingBoard()
@@ -59,25 +64,41 @@
     uint16_t Port() const { return port_; }
     void Read()
     {
+        StopReading();
+        stop_ = false;
         reader_ = std::thread([this] {
-            std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-            while (!stop_) {
-                if (::poll(fds.data(), fds.size(), 50) <= 0)
-                    continue;
-                for (size_t i = 1; i < fds.size(); ++i) {
-                    char buf[65536];
-                    if ((fds[i].revents & POLLIN) && ::recv(fds[i].fd, buf, sizeof buf, 0) > 0)
-                        received_ += 1;
-                }
-                if (fds[0].revents & POLLIN)
-                    fds.push_back({::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0});
-            }
-            // Unread bytes make each close a reset.
-            for (size_t i = 1; i < fds.size(); ++i)
-                ::close(fds[i].fd);
+            while (!stop_)
+                ReadOnce();
         });
     }
-    long long Received() const { return received_; }
+    // Ends the reading: the connections stay open, and what arrives on them stays unread.
+    void StopReading()
+    {
+        stop_ = true;
+        if (reader_.joinable())
+            reader_.join();
+    }
+    // How many bytes the board has read, on the connections from number `from` on.
+    size_t Received(size_t from = 0) const
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        size_t sum = 0;
+        for (size_t i = from; i < connections_.size(); ++i)
+            sum += connections_[i].bytes.size();
+        return sum;
+    }
+    // The bytes read on one connection; empty when the board has not taken it.
+    std::string BytesOf(size_t i) const
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return i < connections_.size() ? connections_[i].bytes : std::string();
+    }
+    // Whether the board has read the connection to its end.
+    bool Ended(size_t i) const
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return i < connections_.size() && connections_[i].fd < 0;
+    }
     // Takes the waiting connection, still reading nothing from it, and sends the bytes on it.
     void Send(const QByteArray &bytes)
     {
@@ -85,13 +106,13 @@
             answering_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         ::send(answering_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     }
-    // Closing the listener resets the connections it has not handed out; the reader resets
-    // those it took.
+    // Closing the listener resets the connections it has not handed out; unread bytes make the
+    // close of one that was taken a reset.
     void Drop()
     {
-        stop_ = true;
-        if (reader_.joinable())
-            reader_.join();
+        StopReading();
+        for (Connection &c : connections_)
+            Close(c);
         if (answering_ >= 0)
             ::close(answering_);
         answering_ = -1;
@@ -105,8 +126,49 @@
     int answering_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<long long> received_{0};
     std::thread reader_;
+
+    struct Connection {
+        int fd; // -1 once closed
+        std::string bytes;
+    };
+    // Guards the list, which the reader changes while the test looks at it.
+    mutable std::mutex lock_;
+    std::vector<Connection> connections_;
+
+    static void Close(Connection &c)
+    {
+        if (c.fd >= 0)
+            ::close(c.fd);
+        c.fd = -1;
+    }
+    // One pass of the reader: waits up to 50 ms, reads what has arrived and takes a connection
+    // that waits. No other thread changes the list meanwhile, so its own look needs no lock.
+    void ReadOnce()
+    {
+        std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+        for (const Connection &c : connections_)
+            fds.push_back({c.fd, POLLIN, 0}); // poll skips a closed one (-1)
+        if (::poll(fds.data(), fds.size(), 50) <= 0)
+            return;
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[65536];
+            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+            std::lock_guard<std::mutex> lock(lock_);
+            if (n > 0)
+                connections_[i - 1].bytes.append(buf, size_t(n));
+            else
+                Close(connections_[i - 1]);
+        }
+        if (fds[0].revents & POLLIN) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            std::lock_guard<std::mutex> lock(lock_);
+            if (fd >= 0)
+                connections_.push_back({fd, std::string()});
+        }
+    }
 };
 
 // Times the worker's writes from its tick: the write in progress, and the one that failed.
@@ -138,6 +200,48 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     }
     std::atomic<long long> since_{0}, longest_{0}, failed_{-1};
+};
+
+// Writes a stream of bytes on the link from a thread of its own, until End() or a write that
+// fails. The byte at each place is known, so one that is lost, doubled or out of order shows.
+class ByteStream {
+public:
+    ByteStream(thUser &link, WriteWatch &watch)
+        : writer_([this, &link, &watch] {
+              while (!stop_) {
+                  watch.Send(link, At(sent_));
+                  if (link.isError)
+                      return;
+                  ++sent_;
+              }
+          })
+    {
+    }
+    ~ByteStream() { End(); }
+    // Ends the stream after the write in progress.
+    void End()
+    {
+        stop_ = true;
+        if (writer_.joinable())
+            writer_.join();
+    }
+    // How many bytes were written without a failure.
+    size_t Sent() const { return sent_; }
+    // The first place at which the bytes differ from the stream; their count when none does.
+    static size_t FirstWrong(const std::string &got)
+    {
+        size_t i = 0;
+        while (i < got.size() && uint8_t(got[i]) == At(i))
+            ++i;
+        return i;
+    }
+
+private:
+    // 0x20 to 0x5C, over and over.
+    static uint8_t At(size_t place) { return uint8_t(0x20 + place % 61); }
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> sent_{0};
+    std::thread writer_; // last: it uses the others from its start
 };
 
 // The descriptor of this process's socket that is connected to the port on loopback; -1 if none.
@@ -205,11 +309,20 @@
         worker.reset();
     }
 
-    // Waits for a write that stalls: one that has waited longer than a write to a reading
-    // board ever takes.
+    // Gives the open link a small send buffer, so that little has to be written before a write
+    // stalls, and little has to be read before it goes on.
+    void UseASmallSendBuffer() const
+    {
+        const int fd = SocketConnectedTo(board.Port());
+        ASSERT_GE(fd, 0);
+        const int small = 16384;
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    }
+    // Waits for a write that stalls: one that is in progress now and has waited longer than a
+    // write to a reading board ever takes. A stall that is over does not count.
     bool WaitForAStall() const
     {
-        return WaitFor([&] { return watch.RunningMs() > 200 || watch.LongestMs() > 200; }, 30000);
+        return WaitFor([&] { return watch.RunningMs() > 200; }, Patience);
     }
     // The stalled write fails at the bound: the latch is set, and not later.
     void ExpectTheLatchAtTheBound() const
@@ -274,7 +387,8 @@
 
     // The board reads again: the worker's re-opened link carries its ticks without failing.
     board.Read();
-    ASSERT_TRUE(WaitFor([&] { return board.Received() > 0 && worker->isOpen && !worker->isError; }, 15000));
+    // Connection 0 is the one that stalled first; bytes left over on it prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return board.Received(1) > 0 && worker->isOpen && !worker->isError; }, 15000));
     const int from = ticks;
     ASSERT_TRUE(WaitFor([&] { return ticks >= from + 3; }, 10000));
     EXPECT_FALSE(worker->isError);
@@ -301,6 +415,61 @@
         worker->Terminate();
         worker->WaitForExit(-1);
     });
+}
+
+// A board that pauses and reads again within the write time-out: the stalled write goes out, and
+// the board gets every byte once and in order, however often it pauses on the connection.
+TEST_F(StalledPeer, StallsThatEndWithinTheTimeOutLoseNothing)
+{
+    thUser &link = *worker; // not started: the stream's thread plays the worker
+    ASSERT_NO_FATAL_FAILURE(UseASmallSendBuffer());
+    link.TCPClient().WriteTimeout = Patience;
+
+    ByteStream stream(link, watch);
+    for (int stall = 1; stall <= 3; ++stall) {
+        EXPECT_TRUE(WaitForAStall()) << "no write waits in stall " << stall;
+        const size_t before = stream.Sent();
+        board.Read();
+        EXPECT_TRUE(WaitFor([&] { return stream.Sent() > before; }, Patience))
+            << "the write did not go out after stall " << stall;
+        board.StopReading();
+    }
+    board.Read();
+    EndsWithin(Patience, [&] { stream.End(); });
+
+    // A write did wait, and none failed.
+    EXPECT_GT(watch.LongestMs(), 200);
+    EXPECT_FALSE(link.isError);
+    EXPECT_TRUE(link.isOpen);
+    EXPECT_TRUE(WaitFor([&] { return board.Received() >= stream.Sent(); }, Patience));
+    const std::string got = board.BytesOf(0);
+    EXPECT_EQ(got.size(), stream.Sent());
+    EXPECT_EQ(ByteStream::FirstWrong(got), got.size()) << "a byte was lost, doubled or out of order";
+}
+
+// A write that fails ends what the board gets: it reads an unbroken beginning of the stream and
+// then the end of the connection, and bytes written after the failure do not reach it.
+TEST_F(StalledPeer, NothingReachesTheBoardAfterAWriteThatFailed)
+{
+    thUser &link = *worker; // not started, so the link stays closed after the failure
+    ASSERT_NO_FATAL_FAILURE(UseASmallSendBuffer());
+    const int timeOut = 500;
+    link.TCPClient().WriteTimeout = timeOut;
+
+    ByteStream stream(link, watch);
+    EXPECT_TRUE(WaitFor([&] { return link.isError.load(); }, Patience)) << "no write failed";
+    EndsWithin(Bound + Slack, [&] { stream.End(); });
+    EXPECT_GE(watch.FailedMs(), timeOut - 50);
+    EXPECT_LE(watch.FailedMs(), timeOut + Slack);
+
+    // The stream has no such byte, so one that got through would show as a wrong one.
+    for (int i = 0; i < 100; ++i)
+        link.SendByte(0x7E);
+    board.Read();
+    EXPECT_TRUE(WaitFor([&] { return board.Ended(0); }, Patience)) << "the connection did not end";
+    const std::string got = board.BytesOf(0);
+    EXPECT_LE(got.size(), stream.Sent());
+    EXPECT_EQ(ByteStream::FirstWrong(got), got.size()) << "the board got more than the stream's beginning";
 }
 
 // The worker's answer read waits on the link while a write from the GUI thread (the board setup
